The time left in the transfer progress window is worked out from the speed after its fraction has been cut off. On a slow line this matters a lot: a transfer moving 1.9 bytes per second is treated as moving 1, so the window promises almost twice the real wait. Please base the time left on the bytes actually moved and the seconds actually elapsed. The speed figure and the percentage must keep their present values, and the time left must still be omitted while the speed figure is 0. Very large 64-bit sizes must not overflow.

ComputeTransferProgress stores moved / elapsedSeconds in nBytesPerSecond, an integer division that drops the fraction. That is fine for the figure the window prints. The trouble is that the next step reuses the rounded number: the seconds left are left / view.nBytesPerSecond, so the lost fraction carries over into the estimate. The true speed is never lower than the rounded one, so the error always goes the same way, and the time left is either right or too long.

The size of the error depends on the speed. The cut removes less than one byte per second, which is under one percent at 100 bytes per second but close to half of the true speed at 1.9. Take bytesDone 1900, resumeOffset 0, totalSize 20900 and elapsedSeconds 1000. The speed becomes 1, the bytes left are 19000, and the present code reports 19000 seconds, shown as 316 minutes and 40 seconds. At the pace actually measured, the rest takes 10000 seconds, which is 166 minutes and 40 seconds.

The fix is to compute left * elapsedSeconds / moved and round down once, at the end. For the example this is 19000 * 1000 / 1900, or 10000. On a faster line the result hardly moves: with 100009 bytes in 10 seconds and 1000090 bytes left, the present code divides by 10000 and gets 100 seconds, and the new formula also gives 100. I considered keeping the speed in tenths or as a double. Tenths only shrink the error, and a double cannot hold every 64-bit byte count, which sits badly with a file that otherwise stays in exact integers.

The direct product has one problem: left * elapsedSeconds can exceed int64_t for huge sizes. TransferPercent already faces the same question with shownBytes * 100. It multiplies directly below kExactLimit, and above it splits the total into hundredths and steps a candidate percentage down. That method relies on the multiplier being 100 and the answer being at most 99, so it cannot serve an arbitrary number of seconds. I would rather have one exact multiply-and-divide for both than a second special case next to the first.

So I am adding a file-local MultiplyDivide. When the product fits, it multiplies and divides directly, which covers practically every real transfer. Otherwise it does a long multiplication over the bits of the multiplier, keeping a quotient and a remainder. The remainder and the added part both stay below the divisor, and the divisor is a positive int64_t, so doubling or adding them in uint64_t cannot wrap. The loop runs once per significant bit of the multiplier, which is 7 times for 100. std::bit_width supplies that count, so the file needs the <bit> header; the program already uses C++20 features such as std::span.

The result must fit as well, and here it does. The time left is reached only when nBytesPerSecond is not 0, so moved is at least elapsedSeconds and the quotient cannot exceed left. The same check rules out a division by zero, because moved is then positive. I am leaving that check as it is: the header says the time left is updated when the size is known and the speed is not 0, and a window showing a speed of 0 next to a finite wait would look contradictory.

TransferPercent must return exactly what it returns today. Its early returns for zero or less and for a full total stay in place, so the helper only sees a shownBytes between the two. The present loop looks for the largest p whose rounded-up share of the total is still within shownBytes, which is the same as the product divided and rounded down. With a total of 9223372036854775807 and 4611686018427387903 bytes shown, the old code starts at 50, finds that share one byte too large and settles on 49. The new code also gives 49, because twice the shown count is still one below the total.

Resumed transfers need no special handling. moved already excludes resumeOffset, while left is taken from nShownBytes, which includes it, so the estimate applies this run's pace to what really remains. The comment above moved speaks only of the speed, and since the time left now uses moved directly, that comment should cover both.

A test should pin the 1900-byte example, checking that the speed is still 1 while the time left is 166 minutes and 40 seconds. It should also cover a case where the speed is a whole number, a size near the int64_t maximum whose product overflows, and the 49 percent boundary above. The tests already run ComputeTransferProgress with various elapsed times, so I still have to check whether any of those cases combines a fractional speed with a time left.

@@ -1,9 +1,43 @@
 #include "transfer/progress.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
 
 #include "transfer/transfer_codes.h"
+
+namespace {
+
+// value * multiplier / divisor, rounded down, exact also where the product does not fit in 64 bits.
+// The value is not negative, the multiplier and the divisor are positive, and the result must fit.
+int64_t MultiplyDivide(int64_t value, int64_t multiplier, int64_t divisor) {
+    if (value <= std::numeric_limits<int64_t>::max() / multiplier) return value * multiplier / divisor;
+    // Long multiplication from the multiplier's highest bit down: after each bit, `part` times the bits
+    // taken so far is quotient * limit + rest. Both `part` and `rest` stay below the limit, which is
+    // below 2^63, so neither the doubling nor the adding wraps.
+    const uint64_t bits = static_cast<uint64_t>(multiplier);
+    const uint64_t limit = static_cast<uint64_t>(divisor);
+    const uint64_t part = static_cast<uint64_t>(value % divisor);
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = static_cast<int>(std::bit_width(bits)) - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= limit) {
+            rest -= limit;
+            ++quotient;
+        }
+        if (((bits >> bit) & 1) == 0) continue;
+        rest += part;
+        if (rest >= limit) {
+            rest -= limit;
+            ++quotient;
+        }
+    }
+    return value / divisor * multiplier + static_cast<int64_t>(quotient);
+}
+
+}  // namespace
 
 bool IsTransferSizeKnown(int64_t totalSize) {
     return totalSize > 0 && totalSize != XFER_UNKNOWN_SIZE;
@@ -24,16 +58,7 @@
     if (!IsTransferSizeKnown(totalSize)) return -1;
     if (shownBytes <= 0) return 0;
     if (shownBytes >= totalSize) return 100;
-    constexpr int64_t kExactLimit = std::numeric_limits<int64_t>::max() / 100;
-    if (shownBytes <= kExactLimit) return static_cast<int>(shownBytes * 100 / totalSize);
-    // shown * 100 does not fit: take the largest p whose share p * total / 100, rounded up, is still
-    // within shown. The share splits into parts that each fit: (total / 100) * p and the rest's.
-    const int64_t hundredth = totalSize / 100;
-    const int64_t rest = totalSize % 100;
-    int p = static_cast<int>(shownBytes / hundredth);
-    if (p > 99) p = 99;
-    while (p > 0 && hundredth * p + (rest * p + 99) / 100 > shownBytes) --p;
-    return p;
+    return static_cast<int>(MultiplyDivide(shownBytes, 100, totalSize));
 }
 
 void FormatTransferFigure(int64_t value, char (&text)[kTransferFigureChars]) {
@@ -55,16 +80,19 @@
     }
     if (elapsedSeconds < kTransferRateMinSeconds) return view;
 
-    // The speed counts only what moved in this run: the resumed bytes were there before the clock.
+    // The speed and the pace behind the time left count only what moved in this run: the resumed bytes
+    // were there before the clock.
     const int64_t moved = bytesDone > 0 ? bytesDone : 0;
     view.bRateShown = true;
     view.nBytesPerSecond = moved / elapsedSeconds;
     FormatTransferFigure(view.nBytesPerSecond, view.szBytesPerSecond);
     if (view.nBytesPerSecond == 0 || !sizeKnown) return view;
 
-    // Below the total (checked above), so what is left is positive.
+    // Below the total (checked above), so what is left is positive. The time comes from the bytes and
+    // seconds themselves, not from the speed shown, whose lost fraction would stretch it on a slow line.
+    // The speed is not 0, so moved >= elapsedSeconds and the result is at most `left`.
     const int64_t left = totalSize - view.nShownBytes;
-    const int64_t seconds = left / view.nBytesPerSecond;
+    const int64_t seconds = MultiplyDivide(left, elapsedSeconds, moved);
     view.bRemainingShown = true;
     view.nRemainingMinutes = seconds / 60;
     view.nRemainingSeconds = static_cast<int>(seconds % 60);
